The two-report tests for Undo can pass without proving anything. When a report has no text pane, its text reads as empty, which is what those tests expect after an Undo. Typing that never reaches the pane looks the same. A missing pane or lost typing should fail the test. The tests should also check that Undo and Redo work on the report left in front after the other is closed, that the first report's Redo survives work in the second, and that text typed after an Undo is saved in its own report only.

The weak point is the helper `TextOf`. It looks up the report's text pane and returns the window text of its control, but when `TextPane` gives null it returns `std::string()`. A report whose pane has vanished therefore reads exactly like a report whose pane is there and empty. That does no harm where a test compares with real words. It matters where the expected text is `""`, and that is what the Undo test expects after taking typing back.

The second weak point is `SavedReportWithTyping`. It creates the report, saves it, checks that `GetModified()` is 0, calls `Type` and returns the report, without looking at what the pane shows afterwards. If the keys went to another window, the caller would still get a report that supposedly holds its words.

Together these let an Undo check succeed for the wrong reason. Suppose "Left steps" is typed for Walk but never arrives. Under the present lines `SavedReportWithTyping` still returns the report, Undo has nothing to take back, `TextOf(*walk)` gives `""`, and the comparison with `""` holds. Under the new lines the helper compares `""` with "Left steps", fails with the report's name, and returns null, so a caller that asserts a non-null report stops there.

The other input worth following is a Walk report that loses its pane during Undo. Today `TextOf(*walk)` returns `""` and the expectation of an empty text is met. With the new lines the same call records a failure saying there is no text pane in Walk, and only then returns an empty string. When the pane exists, the value returned is the same window text as before, so comparisons with real words keep their result.

I considered asserting that the pane is non-null before each comparison with an empty text. That would leave the trap in the helper for the next test that expects an empty text, and it would repeat the same line at several places. An `ASSERT_` macro cannot go into `TextOf`, because the function returns a string and gtest's fatal assertions need a void function. `ADD_FAILURE()` fits: it marks the test as failed and lets the function return a value. In `SavedReportWithTyping` I use `EXPECT_EQ` for the same reason and signal the stop through the null result, which the function already uses when no report could be made.

With the helpers trustworthy, the tests themselves can say more. After Run is closed, the close test checks that Walk is the active report, then types " and more", saves and stops the program. It never checks that Walk's earlier typing can still be undone from there, although the close of another report is a natural moment for the undo command to lose its target. I check that Walk shows "Left steps", undo to an empty text, redo to "Left steps", and only then type the rest. I place this before the extra typing on purpose: whether one Undo after " and more" would take back only those words or all the typing depends on how the program groups typing, and I do not want to pin that down by accident.

The Undo test has a similar gap at its end. It redoes Run's typing and confirms that Walk stays empty, but Walk's own Redo is never used after the work in Run. I bring Walk to the front again, confirm it is still empty, redo, and expect "Left steps" beside an unchanged "Right steps". This should hold, because each document owns its operation stack, and bringing Run to the front already leaves its Undo acting on the typing itself, so switching reports probably records no operation that would discard a Redo.

None of these checks shows that what was undone stays out of the saved report. I add a case for that: both reports get typing, Walk's is taken back and "Slow steps" is typed in its place, and each report is saved while it is in front. After a restart Walk must open with "Slow steps" and Run with "Right steps". Typing new words, instead of saving an empty text, makes the expectation exact: any leftover of "Left steps" would show up in the comparison.

In that case I also compare Run's text right after Walk is saved. Run is not in front at that moment, so this confirms that undoing, typing and saving in one report leave the other's unsaved typing in its pane. The final comparison after reopening then covers what was written to each folder.

The comment above `SavedReportWithTyping` has to mention the new null result, and `TextOf` gets a comment saying why a missing pane is a failure. No new include is needed, since `ADD_FAILURE` comes with gtest and the commands are ones the tests already choose from the menus. The remaining risk is that the stricter helpers expose a test that relied on the lenient reading. I expect none, because the tests that use the typed reports go on to compare their words, but a run of the whole test program has to confirm it.

@@ -65,9 +65,15 @@
     }
     return nullptr;
   }
+  // The text the report's text pane shows. A report without a text pane fails the test, so that
+  // a text left empty is told from one that is gone.
   static std::string TextOf(VValdrinViewerDoc& report) {
     VViewText* pane = TextPane(report);
-    return pane != nullptr ? ui::window_text(pane->GetRichEditCtrl2()->handle()) : std::string();
+    if (pane == nullptr) {
+      ADD_FAILURE() << "no text pane in " << report.GetReportName();
+      return std::string();
+    }
+    return ui::window_text(pane->GetRichEditCtrl2()->handle());
   }
   // A click in the report's text, the caret sent to its end with Ctrl+End, and the words typed.
   void Type(VValdrinViewerDoc& report, const std::string& words) {
@@ -111,14 +117,16 @@
     ui::pump_pending();
   }
   // File > New, File > Save and the words typed into the saved report's text: a report whose
-  // only change is its text.
+  // only change is its text. Null, the test failed, when its pane does not show the words.
   VValdrinViewerDoc* SavedReportWithTyping(const std::string& name, const std::string& words) {
     VValdrinViewerDoc* report = NewReport(name);
     if (report == nullptr) return nullptr;
     EXPECT_TRUE(Command(plat::fw::cmd::kFileSave));
     EXPECT_EQ(report->GetModified(), 0);
     Type(*report, words);
-    return report;
+    const std::string shown = TextOf(*report);
+    EXPECT_EQ(shown, words) << name;
+    return shown == words ? report : nullptr;
   }
   // File > New with the report's name typed into its folder dialog: the new report, with its
   // text pane, in front.
@@ -274,7 +282,14 @@
       .answer(plat::prompt::kAnswerYes);
   ASSERT_TRUE(Command(plat::fw::cmd::kFileClose));
   ASSERT_EQ(ActiveReport(), walk);
+  // The typing from before the close is still there, to be taken back and put again.
+  EXPECT_EQ(TextOf(*walk), "Left steps");
+  ASSERT_TRUE(Command(VValdrinViewerDoc::kCommandUndo));
+  EXPECT_EQ(TextOf(*walk), "");
+  ASSERT_TRUE(Command(VValdrinViewerDoc::kCommandRedo));
+  EXPECT_EQ(TextOf(*walk), "Left steps");
   Type(*walk, " and more");
+  EXPECT_EQ(TextOf(*walk), "Left steps and more");
   ASSERT_TRUE(Command(plat::fw::cmd::kFileSave));
   EXPECT_EQ(walk->GetModified(), 0);
   StopProgram();
@@ -283,6 +298,33 @@
   for (const auto& [name, words] :
        {std::pair<std::string, std::string>{"Walk", "Left steps and more"},
         {"Run", "Right steps"}}) {
+    VValdrinViewerDoc* report = OpenReport(home().path() + "/reports/" + name);
+    ASSERT_NE(report, nullptr) << name;
+    EXPECT_EQ(TextOf(*report), words) << name;
+  }
+}
+
+// Typing taken back in one report and other words typed in its place, then each report saved
+// while it is in front: the one opens again with the new words only, the other with its own.
+TEST_F(TwoReportsTest, TypingAfterAnUndoIsSavedInItsOwnReportOnly) {
+  StartAuthoringHere();
+  VValdrinViewerDoc* walk = SavedReportWithTyping("Walk", "Left steps");
+  ASSERT_NE(walk, nullptr);
+  VValdrinViewerDoc* run = SavedReportWithTyping("Run", "Right steps");
+  ASSERT_NE(run, nullptr);
+  BringToFront(*walk);
+  ASSERT_TRUE(Command(VValdrinViewerDoc::kCommandUndo));
+  Type(*walk, "Slow steps");
+  EXPECT_EQ(TextOf(*walk), "Slow steps");
+  ASSERT_TRUE(Command(plat::fw::cmd::kFileSave));
+  EXPECT_EQ(TextOf(*run), "Right steps");
+  BringToFront(*run);
+  ASSERT_TRUE(Command(plat::fw::cmd::kFileSave));
+  StopProgram();
+
+  StartAuthoringHere();
+  for (const auto& [name, words] :
+       {std::pair<std::string, std::string>{"Walk", "Slow steps"}, {"Run", "Right steps"}}) {
     VValdrinViewerDoc* report = OpenReport(home().path() + "/reports/" + name);
     ASSERT_NE(report, nullptr) << name;
     EXPECT_EQ(TextOf(*report), words) << name;
@@ -308,6 +350,12 @@
   ASSERT_TRUE(Command(VValdrinViewerDoc::kCommandRedo));
   EXPECT_EQ(TextOf(*run), "Right steps");
   EXPECT_EQ(TextOf(*walk), "");
+  // The first report's own Redo is still there after the work in the second.
+  BringToFront(*walk);
+  EXPECT_EQ(TextOf(*walk), "");
+  ASSERT_TRUE(Command(VValdrinViewerDoc::kCommandRedo));
+  EXPECT_EQ(TextOf(*walk), "Left steps");
+  EXPECT_EQ(TextOf(*run), "Right steps");
 }
 
 // A picture imported into a saved report lives in that report's folder; copied from its data bar
